PostMessage is only safe on the application's own thread. If the first post of a run comes from another thread, such as one a driver starts, the call returns TRUE but the message does not reach the window, and later posts from the application's thread get stuck behind it. Two threads posting at once can also corrupt the queue. A post from any thread should be handled on the application's thread, in the order posted. An unknown handle or a missing application should still give FALSE, and handlers must stay free to post, open or close windows and run modal loops.

The function receiver() builds the PostedMessageReceiver lazily, on the first call that finds an application object. A QObject belongs to the thread that creates it, so the receiver belongs to whichever thread posts first. The comment beside it says that it is a child of the application object and lives on its thread, but the code only achieves this when the first post happens to come from that thread. Nothing in PostToWindow checks which thread it is on.

When the first post comes from a worker thread, two things go wrong together. The receiver's events are queued for the worker, which need not run an event loop at all. The setParent call also fails, because Qt refuses a parent that lives in a different thread, so the receiver is not destroyed with the application either. The static pointer instance then stays set, and every later post uses the same misplaced receiver.

Take a concrete run. The application's thread creates its first window; g_lastHandle is 0, so the window gets handle 1. A worker then calls PostMessage(1, 0x0401, 7, 0) as the first post. Today this pushes serial 1, sees that g_passQueued is false, calls QueuePass on a receiver owned by the worker, and returns TRUE. Next, the application's thread posts WM_TIMER to handle 1. That pushes serial 2 and also returns TRUE, but g_passQueued is by then probably true, since QueuePass should set it, so no new event is queued. If the worker has no loop, neither message arrives, and the flag is never reset.

The second problem is present even when the receiver is in the right place. PostToWindow increments g_lastPostedSerial, pushes onto g_posted and tests g_passQueued without any synchronisation, while event() pops from the same std::deque and clears the same flag. If a worker pushes while the application's thread is popping, that is a data race on the container. A less dramatic interleaving can lose the wake-up: one side reads a stale g_passQueued and skips QueuePass, so the message waits for some later post.

This matters because the handles exist partly for the driver's benefit, and capi/HostApi.cpp forwards a PostMessage call straight to this code. A driver that signals incoming data probably does so from a thread of its own, although which drivers do that still has to be checked. Either way, a TRUE result for a message that is not going to be delivered is the worst answer PostMessage can give, because the caller has no reason to try again.

For the receiver, the sound fix is to create it together with the application object and not on demand. Qt has Q_COREAPP_STARTUP_FUNCTION for this: the registered function runs from the QCoreApplication constructor, for each application object, on the thread that constructs it. There setParent is legitimate, and the existing comment becomes true. The pointer moves to a namespace-level g_receiver, which is null before an application exists and is reset when the receiver is destroyed. PostToWindow therefore still returns FALSE in both of those situations.

I considered keeping the lazy creation and calling moveToThread afterwards. That repairs the event delivery, but the worker would still have to make the receiver a child of an object on another thread, which Qt does not allow, so the receiver's lifetime would need a second mechanism. Creating it in CreateWindowHandle would be simpler, but it fails if a window is registered before the application object exists. Returning FALSE to foreign threads would be honest, yet it would still lose the driver's message.

For the shared state I use one std::mutex, g_postMutex, around everything that a post touches: the handle and generation tables, the queue with its serial and flag, and the receiver pointer. A single lock also settles the order, because the serial is assigned and the message is pushed in one critical section. PostToWindow keeps the lock while it calls QueuePass, so the receiver cannot be forgotten between the test of g_receiver and its use. The cleanup that runs on destroyed takes the same lock before it clears the pointer and the queue.

The mutex must not be held while a message is handled. A handler may call PostMessage, create or destroy a window, or run a modal loop that enters event() again, and each of these would deadlock on a mutex that is not recursive. In event() I therefore use a std::unique_lock, which I release just before posted.deliver() and take again afterwards. The loop condition is evaluated again under the lock, so messages that a nested loop has already consumed are simply gone from the front. If a handler throws, the lock is not owned at that moment and its destructor does nothing.

CreateWindowHandle and DestroyWindowHandle write the tables that a worker reads while posting, so they need the lock too. In DestroyWindowHandle I take it only around the assignment to g_windows, after KillWindowTimers has returned, so the timer code does not run under it. IsWindow itself must stay unlocked, because PostToWindow and event() both call it with the mutex held. That is safe as long as windows are created and destroyed only on the application's thread, which can then read its own tables without a lock. I state that rule next to the mutex.

With these changes the run above works out differently. The receiver already exists on the application's thread when the worker posts, so serial 1 queues a pass for the right loop. The WM_TIMER message becomes serial 2, and the application's thread handles 0x0401 first and WM_TIMER second. If the window is destroyed between the post and the pass, the comparison of handle and generation still drops the message, as it does today.

A test should post from a std::thread, join it, process events and check that WindowProc ran on the application's thread with the right parameters. A second test should let two threads post a numbered series to one window at the same time, then check that all the messages arrive and that each series keeps its order. It is also worth pinning down that a handler can post, destroy its own window and run a nested loop without hanging. Finally, a post without an application object should still return FALSE.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,13 @@
 // went away is not delivered to a later window with the same handle.
 std::array<std::uint32_t, kHandleCount> g_generation{};
 HWND g_lastHandle = 0;
+
+// Any thread may post a message; windows come and go, and messages are handled, on
+// the application's thread alone. This guards what a post touches: the two tables
+// above, the queue with its serial and flag, and the receiver. The application's
+// thread is the only one to change the tables, so it may read them without the lock.
+// Never held while a message is handled.
+std::mutex g_postMutex;
 
 // Posted messages wait in one queue of their own, and a single Qt event stands for
 // every one of them that is waiting: a pass of the loop handles all that were posted
@@ -66,6 +74,7 @@
     {
         if (event->type() != PassEvent::EventType())
             return QObject::event(event);
+        std::unique_lock<std::mutex> lock(g_postMutex);
         g_passQueued = false;
         const std::uint64_t last = g_lastPostedSerial;
         // A handler may run a loop of its own (a modal dialog): it must go on with
@@ -75,28 +84,43 @@
         while (!g_posted.empty() && g_posted.front().serial <= last) {
             Posted posted = std::move(g_posted.front());
             g_posted.pop_front();
-            if (IsWindow(posted.hwnd) && g_generation[posted.hwnd] == posted.generation)
-                posted.deliver();
+            if (!IsWindow(posted.hwnd) || g_generation[posted.hwnd] != posted.generation)
+                continue;
+            // The handler may post, open or close windows, or come back here through
+            // a loop of its own, and each of those takes the lock.
+            lock.unlock();
+            posted.deliver();
+            lock.lock();
         }
         return true;
     }
 };
 
-PostedMessageReceiver* receiver()
+// Null when there is no application object.
+PostedMessageReceiver* g_receiver = nullptr;
+
+void forgetReceiver()
+{
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    g_receiver = nullptr;
+    g_posted.clear();
+    g_passQueued = false;
+}
+
+// Runs as each application object is constructed. The first post would be too late:
+// it may come from another thread, and the receiver would then belong to that one.
+void createReceiver()
 {
     // A child of the application object: on its thread, and gone with it.
-    static PostedMessageReceiver* instance = nullptr;
-    if (!instance && QCoreApplication::instance()) {
-        instance = new PostedMessageReceiver;
-        instance->setParent(QCoreApplication::instance());
-        QObject::connect(instance, &QObject::destroyed, [] {
-            instance = nullptr;
-            g_posted.clear();
-            g_passQueued = false;
-        });
-    }
-    return instance;
-}
+    auto* created = new PostedMessageReceiver;
+    created->setParent(QCoreApplication::instance());
+    QObject::connect(created, &QObject::destroyed, [] { forgetReceiver(); });
+
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    g_receiver = created;
+}
+
+Q_COREAPP_STARTUP_FUNCTION(createReceiver)
 
 std::string lowerCase(const char* text)
 {
@@ -110,6 +134,7 @@
 
 HWND CreateWindowHandle(WindowTarget& target)
 {
+    std::lock_guard<std::mutex> lock(g_postMutex);
     // Up to and including the last handle given, which may have been freed since.
     for (std::size_t tried = 1; tried <= kHandleCount; ++tried) {
         const auto candidate = static_cast<HWND>((g_lastHandle + tried) % kHandleCount);
@@ -128,6 +153,8 @@
     if (!IsWindow(hwnd))
         return;
     KillWindowTimers(hwnd);
+    // Only now: the timers' cleanup is not to run under the lock.
+    std::lock_guard<std::mutex> lock(g_postMutex);
     g_windows[hwnd] = nullptr;
 }
 
@@ -154,12 +181,13 @@
 
 BOOL PostToWindow(HWND hwnd, std::function<void()> deliver)
 {
-    PostedMessageReceiver* to = receiver();
-    if (!IsWindow(hwnd) || !to)
+    // Held to the end, so that the receiver cannot go away before its pass is queued.
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    if (!IsWindow(hwnd) || !g_receiver)
         return FALSE;
     g_posted.push_back(Posted{++g_lastPostedSerial, hwnd, g_generation[hwnd], std::move(deliver)});
     if (!g_passQueued)
-        to->QueuePass();
+        g_receiver->QueuePass();
     return TRUE;
 }
 
